The code that writes the server's own key and certificate files closes its descriptors by hand, and it spells out the same errno exception at four throw sites. Syncing the folder even needs a saved errno and a second check of the descriptor just to close and report in the right order. This makes the error paths harder to read and easy to break. Please simplify it so that closing a descriptor and reporting a failed system call are each handled in a single place. File modes, open flags, exception types, error codes and message texts must stay the same.

The code has two ways of reporting a failure. OpenSSL errors go through fail, which adds the library's reason to the text. System call errors have no such function: the NewFile constructor, write, name and syncFolder each build a std::system_error from errno, std::generic_category() and a text made of a verb and a path. The four throws differ only in the words "cannot create", "cannot write" and "cannot sync", and in which path they print.

The second repetition is the ownership of descriptors. NewFile keeps a plain int m_fd, closes it in a destructor, and deletes its copy operations so that the descriptor is not closed twice. syncFolder holds another plain int and closes it by hand. The same resource therefore has two ownership schemes, and only the one in NewFile is safe against an early exit.

syncFolder shows what this costs. It computes synced from the open and the fsync, copies errno into error, tests fd again to decide whether to close, and finally tests synced to decide whether to throw. The order matters, because close may overwrite errno, and a comment has to say so. The actual job is one open, one fsync and one possible failure, but the reader has to follow two flags and a saved value to see that.

I want two small pieces to carry this. The first is a function beside fail, called failSystem, which takes the words and the path and throws the std::system_error. The second is a class called Descriptor, which owns one descriptor and closes it in its destructor. With both in place, each caller states only its own system call and the words that describe the failure.

failSystem takes the verb phrase and the path as separate arguments, not as one finished string like fail does. The reason is errno. If callers passed "cannot create " + path.string(), the allocation for that string would run before the function could read errno. With a const char* and a reference to the path, nothing is built at the call, so the first statement inside can copy errno and the message is assembled afterwards. The present throws leave this order open, because C++ does not fix the order in which constructor arguments are evaluated.

The same copy of errno solves the ordering problem in syncFolder. When failSystem throws, the exception object already holds the error code, and only then does unwinding destroy the Descriptor and call close. A value that close leaves in errno can no longer reach the caller. The local error variable, the synced flag and the second check of fd all become unnecessary, and the comment about errno moves to the one function where it applies.

Descriptor has to accept a failed open, since both users pass the result of ::open straight in. It stores a negative value as it is, reports it through isOpen, and skips close for it. That last point is more than tidiness. The NewFile constructor reads errno after the first open fails, and it reads errno again through failSystem when the fallback fails too. In that fallback, reset is called on an object that holds a negative value, so no close runs between the second open and the report.

I considered std::unique_ptr with a custom deleter, because the code already wraps its OpenSSL objects that way. It suits pointers well, but a descriptor is an int whose invalid value is negative, while unique_ptr compares with nullptr. Bending it would need a pointer-like wrapper type with its own comparisons, which is more code than a plain class. I also considered having only failSystem and leaving the ownership alone, but syncFolder would then still need its manual close before the throw, and so most of its present shape.

In NewFile, the int member becomes a Descriptor called m_file. The constructor initialises it directly from the O_TMPFILE open and then sets m_unnamed from isOpen. Members are initialised in declaration order, so m_unnamed has to stay declared after m_file, and it does. The fallback condition is untouched: it still requires that the first open failed with EOPNOTSUPP or EISDIR, and it still opens with O_EXCL and mode 0600.

The destructor and the two deleted copy operations of NewFile can then go. Descriptor deletes its own copy constructor and copy assignment, so a class that contains one cannot be copied either, and the implicit destructor closes the file through the member. The remark that an unnamed file disappears when its descriptor closes is still worth keeping, so I put it next to m_file. In write, the BIO is still created with BIO_NOCLOSE, because the descriptor has to survive the BIO for the fsync and for name.

Take a NewFile for /srv/tls/a.key when /srv/tls does not exist. Today the first open returns -1 with errno ENOENT, m_unnamed is false, the fallback is skipped because ENOENT is neither of its two errors, and the throw reads "cannot create /srv/tls/a.key" followed by the system's reason. With the new code, m_file holds -1, isOpen is false, the fallback is skipped for the same reason, and failSystem joins "cannot create", a space and the path. The code is ENOENT and the text is identical.

Now take syncFolder on /srv/tls, where open returns 7 and fsync fails with EIO. Today synced is false, error is EIO, descriptor 7 is closed, and a std::system_error with EIO and "cannot sync /srv/tls" is thrown. With the new code, failSystem copies EIO and throws the same exception, and descriptor 7 is closed during unwinding. If the open itself fails, fsync is not called in either version, because the check for an open descriptor comes first. The error is then the one from open and not an EBADF from fsync.

Nothing changes for the rest of the program. The server's main and the TLS fuzz target both get their pair through ownCertificate, whose signature is not involved, and the exceptions that pass through it keep their type, code and text. The new function and class belong only to this code, so no header has to follow. <cerrno> and <system_error> serve the code already, and nothing else is needed.

Tests should pin down what the restructuring could disturb. A folder that does not allow writing should still give a std::system_error with EACCES and the "cannot create" text, at least when the test does not run as root. A successful run should leave the process with as many open descriptors as before, which counting the entries of /proc/self/fd can show, and so should a failed run. The fallback without O_TMPFILE needs a file system that lacks unnamed files, so it probably has to be checked by reading or in a special environment.

@@ -47,6 +47,46 @@
     ERR_error_string_n(ERR_get_error(), reason.data(), reason.size());
     throw std::runtime_error(what + ": " + reason.data());
 }
+
+// Throws with the system's reason (errno) for the last failure, as "<what> <path>: <reason>".
+[[noreturn]] void failSystem(const char* what, const std::filesystem::path& path)
+{
+    // errno is taken first: building the message could change it, and so could a close while the
+    // exception unwinds the caller.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + ' ' + path.string());
+}
+
+// Owns a file descriptor and closes it in the end. A negative one, as a failed open returns it, may be
+// held as well; it is not closed, so errno still tells why the open failed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes the descriptor held so far, if it is open, and owns `fd` from now on.
+    void reset(int fd)
+    {
+        close();
+        m_fd = fd;
+    }
+
+private:
+    void close()
+    {
+        if (isOpen()) {
+            ::close(m_fd);
+        }
+    }
+
+    int m_fd;
+};
 
 std::string hostName()
 {
@@ -109,68 +149,61 @@
 class NewFile
 {
 public:
-    explicit NewFile(const std::filesystem::path& path) : m_path(path)
-    {
-        // O_TMPFILE opens the folder, not the path, and yields a file with no name in it.
-        m_fd = ::open(path.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        m_unnamed = m_fd >= 0;
+    explicit NewFile(const std::filesystem::path& path)
+        : m_path(path),
+          // O_TMPFILE opens the folder, not the path, and yields a file with no name in it.
+          m_file(::open(path.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)),
+          m_unnamed(m_file.isOpen())
+    {
         // Only these errors mean the file system lacks unnamed files; any other failure, such as a
         // missing folder, is thrown below. The fallback's O_EXCL refuses an existing name.
         if (!m_unnamed && (errno == EOPNOTSUPP || errno == EISDIR)) {
-            m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        }
-        if (m_fd < 0) {
-            throw std::system_error(errno, std::generic_category(), "cannot create " + path.string());
-        }
-    }
-    // A file still unnamed at close disappears with its descriptor.
-    ~NewFile() { ::close(m_fd); }
-    NewFile(const NewFile&) = delete;
-    NewFile& operator=(const NewFile&) = delete;
+            m_file.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        }
+        if (!m_file.isOpen()) {
+            failSystem("cannot create", path);
+        }
+    }
 
     void write(const std::function<int(BIO*)>& write)
     {
         // BIO_NOCLOSE keeps the descriptor owned by this object, so freeing the BIO leaves it open
         // for fsync and name().
-        const Bio bio(BIO_new_fd(m_fd, BIO_NOCLOSE));
+        const Bio bio(BIO_new_fd(m_file.get(), BIO_NOCLOSE));
         // The PEM writers and BIO_flush report success as 1.
         if (!bio || write(bio.get()) != 1 || BIO_flush(bio.get()) != 1) {
             fail("cannot write " + m_path.string());
         }
-        if (::fsync(m_fd) != 0) {
-            throw std::system_error(errno, std::generic_category(), "cannot write " + m_path.string());
+        if (::fsync(m_file.get()) != 0) {
+            failSystem("cannot write", m_path);
         }
     }
 
     // Gives the file its name, unless it has one already; fails if the name is taken.
     void name()
     {
-        const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+        const std::string self = "/proc/self/fd/" + std::to_string(m_file.get());
         // Linking the /proc entry of the descriptor with AT_SYMLINK_FOLLOW gives the unnamed file
         // a name; it fails with EEXIST if the name is taken, leaving that file untouched.
         if (m_unnamed && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            throw std::system_error(errno, std::generic_category(), "cannot create " + m_path.string());
+            failSystem("cannot create", m_path);
         }
     }
 
 private:
     std::filesystem::path m_path;
-    int m_fd = -1;
-    bool m_unnamed = false;
+    // A file still unnamed at close disappears with its descriptor.
+    Descriptor m_file;
+    // Initialised from m_file, so it is declared after it.
+    bool m_unnamed;
 };
 
 // The names of new files outlive a crash of the machine only once their folder is synced as well.
 void syncFolder(const std::filesystem::path& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    // errno is taken before close can change it.
-    const int error = errno;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    if (!synced) {
-        throw std::system_error(error, std::generic_category(), "cannot sync " + folder.string());
+    const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.isOpen() || ::fsync(descriptor.get()) != 0) {
+        failSystem("cannot sync", folder);
     }
 }
 
